The network failure tests cover error codes and a stopped server, but not a server that accepts a request and never answers. Its time-out has its own wording, and nothing here pins that text or shows that the contract list displays it. The tests also never check that a message, as a screen shows it, is recognised as a connection failure. Cover the time-out for a plain request and for the contract list. Check the recognition for each of the program's connection messages, and check that a refusal sent by the server is not taken for one.

The comment above the two constants describes what the tests do today. One test maps QNetworkReply codes to messages, and the other two stop the fixture's server and let a real request fail. Both end-to-end tests therefore exercise the same failure, a connection that is refused, and both expect the constant refused. The constant notFound is the only other expected text.

That leaves out a server that is there but silent. In that case the request layer ends the request itself, and errors.h gives this its own words through timedOutMessage, separate from networkFailureMessage. If the request layer started to report its own time-out with the refused text, or lost the timedOut() flag on the NetworkError, these end-to-end tests would still pass, because a stopped server never produces a time-out.

The second gap is isConnectionFailureText. It takes a message as a screen shows it, with "Exception: " and perhaps "Xəta: " in front, and says whether the server could not be reached. Its answer depends on the exact wording that these tests pin, so this is the natural place to check it. If someone rewords a message and the recogniser does not follow, a test that only compares the wording would be updated and the mismatch would go unnoticed.

For the recogniser I use a data-driven test, in the same style as the existing table. Its rows hold the refused text, the look-up failure with both prefixes, the time-out, the slow line and the answer cut short, and all of them expect true. I build the last three from timedOutMessage, tooSlowMessage and answerCutShortMessage rather than copying their texts. The table is about recognising whatever those functions return, and a copied literal would make it fail for a reason that has nothing to do with recognition.

The last row expects false and matters most. For "Xəta: Exception: Server tapılmadı" the answer must be true, since that is notFound as a failed page shows it. For "Exception: Müqavilə tapılmadı", an example of a message that a server's own refusal can carry, the answer must be false, although it ends in the same word. A recogniser that only looked for that last word would pass the other look-up row and fail this one. Under the present tests neither input is tried at all.

For the silent server I keep the server running and set its fallback handler to Reply::hang(), instead of registering a route. The fallback answers requests that no route matches, so the test does not have to know how the request layer builds the full path, and the same line serves the contract list. The alternative of waiting for the default limit would cost five seconds per test, because TestEnv::requestTimeout is 5000 milliseconds. ApiFixture::useShortTimeout() exists for this purpose and lasts until the next reset, which init() performs before each test.

The plain request then has to throw a NetworkError whose timedOut() is true and whose message equals timedOutMessage(ApiFixture::shortTimeout), that is, the text for 300 milliseconds. I also check that this message differs from refused, because the two failures call for different words. The text() form must be "Exception: " followed by the same message. A QFAIL after the await keeps the test from passing silently if the request somehow succeeds. I rely on the request layer putting its configured limit into the message, which the parameter of timedOutMessage strongly suggests.

The contract list needs its own case, since a screen reads its list through a different call from a single record, probably the text-reading one. With the same hanging fallback, a fresh ContractsState has to reach Failed and show "Xəta: Exception: " followed by the time-out message. QTRY_COMPARE allows far more than the short limit, so a loaded machine is no concern. In the existing list test, where the server is stopped, I also pass the real s.error() to isConnectionFailureText. The table feeds it assembled strings, whereas this check proves that what the state really produces is recognised.

The comment above the constants has to change as well. It says that the other two tests stop the server and that the two strings are the expected texts for all three tests, and neither statement holds once a hanging server and the time-out text are involved. The existing checks stay as they are, and no program code is involved. I leave out a list that recovers after the server returns, because that depends on how the request layer behaves once it considers itself offline, and this would have to be checked first.

@@ -11,9 +11,10 @@
 
 namespace {
 // Checks the wording of failures that happen below HTTP, from the table of error codes up to a
-// screen's state. The first test maps QNetworkReply codes to messages directly; the other two stop
-// the fixture's server and let a real request fail, once awaited by hand and once through
-// ContractsState. These two strings are the expected texts for all three.
+// screen's state. The table tests call the functions of errors.h directly; the others let a real
+// request fail, awaited by hand or through ContractsState, against the fixture's server when it is
+// stopped or never answers. These two strings are the expected texts of a failure to connect; the
+// text of a time-out comes from timedOutMessage().
 const QString refused = QStringLiteral("Serverə qoşulmaq mümkün olmadı");
 const QString notFound = QStringLiteral("Server tapılmadı");
 } // namespace
@@ -28,8 +29,12 @@
 
     void messageByFailure_data();
     void messageByFailure();
+    void shownTextIsRecognised_data();
+    void shownTextIsRecognised();
     void refusedRequestReadsInAzerbaijani();
+    void silentServerReadsAsTimeOut();
     void contractListShowsTheMessage();
+    void contractListShowsTheTimeOut();
 };
 
 void NetworkFailuresTest::messageByFailure_data()
@@ -56,6 +61,28 @@
     QCOMPARE(networkFailureMessage(code), message);
 }
 
+// The texts as a screen shows them, prefixes included. The server's own refusal is no failure to
+// connect, even when it ends in the same word as the failed look-up.
+void NetworkFailuresTest::shownTextIsRecognised_data()
+{
+    const QString exception = QStringLiteral("Exception: ");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("connection");
+    QTest::newRow("refused") << exception + refused << true;
+    QTest::newRow("look-up on a failed page") << QStringLiteral("Xəta: ") + exception + notFound << true;
+    QTest::newRow("time-out") << exception + timedOutMessage(TestEnv::requestTimeout) << true;
+    QTest::newRow("too slow") << exception + tooSlowMessage() << true;
+    QTest::newRow("cut short") << exception + answerCutShortMessage() << true;
+    QTest::newRow("server's refusal") << exception + QStringLiteral("Müqavilə tapılmadı") << false;
+}
+
+void NetworkFailuresTest::shownTextIsRecognised()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, connection);
+    QCOMPARE(isConnectionFailureText(shown), connection);
+}
+
 void NetworkFailuresTest::refusedRequestReadsInAzerbaijani()
 {
     fx.server.stop(); // the port now refuses connections
@@ -73,6 +100,22 @@
     }
 }
 
+// The server takes the request but never answers: the request's own time-out ends it.
+void NetworkFailuresTest::silentServerReadsAsTimeOut()
+{
+    ApiFixture::useShortTimeout();
+    fx.server.setFallback([](const RecordedRequest &) { return Reply::hang(); });
+    try {
+        await(Api::get(QStringLiteral("/contracts/77")));
+        QFAIL("no failure");
+    } catch (const NetworkError &e) {
+        QVERIFY(e.timedOut());
+        QVERIFY(e.message() != refused);
+        QCOMPARE(e.message(), timedOutMessage(ApiFixture::shortTimeout));
+        QCOMPARE(e.text(), QStringLiteral("Exception: ") + timedOutMessage(ApiFixture::shortTimeout));
+    }
+}
+
 // What a screen shows of it: the contract list's failed load.
 void NetworkFailuresTest::contractListShowsTheMessage()
 {
@@ -82,6 +125,16 @@
     // just waits for the failure.
     QTRY_COMPARE(s.phase(), ContractsState::Failed);
     QCOMPARE(s.error(), QStringLiteral("Xəta: Exception: ") + refused);
+    QVERIFY(isConnectionFailureText(s.error()));
+}
+
+void NetworkFailuresTest::contractListShowsTheTimeOut()
+{
+    ApiFixture::useShortTimeout();
+    fx.server.setFallback([](const RecordedRequest &) { return Reply::hang(); });
+    ContractsState s;
+    QTRY_COMPARE(s.phase(), ContractsState::Failed);
+    QCOMPARE(s.error(), QStringLiteral("Xəta: Exception: ") + timedOutMessage(ApiFixture::shortTimeout));
 }
 
 VARNEL_TEST_MAIN(NetworkFailuresTest)
